The power-cycle table and the "never written twice" test each run several independent scenarios inside one test, and they empty the port list between them. The protocol check in `TearDown` therefore sees just the modules of the last scenario, and a bad exchange in an earlier one goes unnoticed. A failed assertion also ends the scenarios after it. I want each of these scenarios to start from a fresh fixture, to pass or fail under its own name, and to have its modules checked for violations. The second station's modules should print their transcript on failure too. Keep every present check.

The fixture makes a promise in `TearDown`: each simulated module notes the protocol rules broken against it, so even a test that looks only at verdicts fails on a bad exchange. The loop there walks `ports`, and its own comment limits the promise to the ports that are in the list when the test ends. Two tests empty that list while they run, and for them the promise is mostly void.

The first is `ThePowerCycleIsProvenNeverGuessed`. It loops over six cases, and each pass begins with `ports.clear()`. That destroys the `FixturePort` of the case before, together with its module and the violations noted there. Nothing in the loop reads `violations`, so only the sixth case ever reaches the check in `TearDown`.

The second is `AModuleIsNeverWrittenTwice`. It has three blocks, and the second and the third both begin by clearing `ports`. The module that is power-cycled instead of removed and the module whose speed restore is refused are gone before anyone asks whether their exchanges were clean. Only the module that is taken out and put back is checked.

A concrete input shows the effect. Suppose the module in the relay case, the first in the table, ends with one entry in `violations` but still gets the verdict OK. Today the second pass clears the list, the remaining cases run, and `TearDown` finds only the module of the last case. If that one is clean, the test passes. When the relay case is a test of its own, its `COM3` is still in `ports` at `TearDown`, `violations.empty()` is false, and the test fails and prints the port, the module index and the transcript.

The shared body has a second cost. `ASSERT_EQ(records.size(), 1u)` returns from the function it stands in, which today is the whole table. If the relay case leaves 0 records, the five cases after it never run, and one fault hides whatever they would have said. With one test per case the same assertion ends only that case, and the other five still report. They can also be selected by name, which is useful because the cases differ mainly in what the operator does.

The smallest remedy would be to check the violations just before each `ports.clear()`. I decide against it. It closes the first gap but leaves the second, and it keeps the list of things to reset by hand: the records folder, `stop` and `view.ended`. The two tests already differ here, since the table recreates the folder after `remove_all` and the blocks do not. A new member of the fixture would have to be remembered in each of those places, while a fresh fixture per scenario needs no such list.

A value-parameterised test is the other obvious form for a table. It would give the six cases separate fixtures, but by default their names end in an index, so a failure would say which number broke and not which behaviour. `TestFolder` also builds the folder name from the test's name, and a parameterised name contains a slash. The test would get a nested folder, and `TearDown` would remove only the inner one. Plain named tests over a common method avoid both problems.

I therefore turn the loop body into a method `RunCase` of a small fixture `PowerCycleRun`, derived from `StationRun`. The body keeps its statements: the port, the hands, the glitch handler and all the checks for OK and NG stay as they are. `PowerCycleCase` loses its `name` field, because the test's own name now says which case it is and `SCOPED_TRACE(c.name)` has nothing left to add. The six tests pass the same hands, times, fault, glitch and verdict that the table holds.

The comments in the table explain something that must survive. A relay's 0.3 s cycle and the 300 ms dropout are silent for about the same time, yet one must end OK and the other NG. I keep that reasoning above the tests. The fault text that makes the reader refuse the mark is used by two cases, so it gets one named constant with the explanation beside it, and the two tests cannot drift apart.

The three blocks of the other test become three tests of `StationRun`. Their expectations stay the same: one request for program mode in each, the speed of 19200 after the refused restore, and the SKIP record with sequence 2 and a yield of 100.0% after the module is put back. Only the labels and the resets go, because the names and the fixture take over their work. The put-back scenario stays last of the three, because a comment in the rework test that follows refers to the module put back in the test above.

The check itself moves into a static helper, `ExpectNoViolations`, which takes a list of ports. `TearDown` calls it with `ports`. The two-station test keeps its second line in `others`, outside the fixture's list, and today checks those modules with a bare `EXPECT_TRUE` that prints no transcript. It can call the same helper, and a failure there then reads like any other. The helper also goes by `modules.size()` instead of a fixed 2, so a third module on that line would be covered too.

One consequence needs care: seven scenarios come under a check that they never had, namely the first five cases of the table and the first two blocks. I expect them to be clean. The last case of the table uses the same reader fault as the fifth and is already checked, and `TearDown` already holds every other scenario on `ports` to the same rule. That is still an inference, so it has to be confirmed by running them. If one of them does fail, it has found exactly the kind of error that the check exists for, and the check must not be weakened.

The two old test names disappear in favour of nine new ones. A saved filter that selects the old names would no longer match, but I know of no such filter. The folder name does not include the suite, so I keep the new names distinct from each other. The tests of one process run one after another in any case, and each starts from an emptied folder.

The scenarios are tests themselves, so nothing further has to pin them down. What I want to prevent is a later test that falls back into the same pattern. The comment on the fixture class therefore says that a test holds one scenario and that ports taken out of the list escape the check in `TearDown`. That rule is easier to follow when it stands where a new test's author looks first.

@@ -22,19 +22,16 @@
 
 // Gives each test a fresh folder for its records, a list of simulated ports and an operator who
 // watches the tiles. A test adds ports and modules, sets the operator's habits or a tile handler,
-// runs a station, then compares its counts with the lines of the records file.
+// runs a station, then compares its counts with the lines of the records file. It holds one
+// scenario and leaves its ports in the list: a port taken out of it would escape the check in
+// TearDown.
 class StationRun : public ::testing::Test {
 protected:
     void SetUp() override { folder = TestFolder("vx7station"); }
     void TearDown() override {
-        // Each module notes the protocol rules broken against it, so even a test that looks only
-        // at verdicts fails on a bad exchange. This covers the ports in the list when the test
-        // ends.
-        for (auto& port : ports)
-            for (size_t i = 0; i < port->modules.size(); ++i)
-                EXPECT_TRUE(port->Module(i).Records().violations.empty())
-                    << port->name << " module " << i << ":\n"
-                    << port->Module(i).Records().TranscriptText();
+        // Even a test that looks only at verdicts fails on a bad exchange. This covers the ports
+        // in the list when the test ends.
+        ExpectNoViolations(ports);
         fs::remove_all(folder);
     }
 
@@ -77,6 +74,15 @@
             if (tile.step == StationStep::Remove)
                 port.clock.Schedule(ms, [this] { stop = true; });
         };
+    }
+    // Each module notes the protocol rules broken against it; a module with such a note fails the
+    // test and shows its whole exchange.
+    static void ExpectNoViolations(const std::vector<std::unique_ptr<FixturePort>>& line) {
+        for (const auto& port : line)
+            for (size_t i = 0; i < port->modules.size(); ++i)
+                EXPECT_TRUE(port->Module(i).Records().violations.empty())
+                    << port->name << " module " << i << ":\n"
+                    << port->Module(i).Records().TranscriptText();
     }
     // Looks for a part of a line, so the advice may say more around it. An entry that is not a
     // string throws and fails the test.
@@ -340,9 +346,8 @@
 
 // What the operator does at the prompt, and how the unit ends.
 struct PowerCycleCase {
-    const char* name;
     FixturePort::AtPowerCycle hands;
-    // Shortest and longest time the power is off, in ms; {} leaves both at 0 for the rows where
+    // Shortest and longest time the power is off, in ms; {} leaves both at 0 for the cases where
     // the operator's action does not use them.
     std::pair<uint32_t, uint32_t> offForMs;
     const char* fault; // of the module
@@ -350,41 +355,11 @@
     const char* verdict;
 };
 
-TEST_F(StationRun, ThePowerCycleIsProvenNeverGuessed) {
-    // A relay's 0.3 s cycle and the 300 ms dropout are silent for about the same time, yet the
-    // first must end OK and the second NG. Silence alone therefore cannot be the proof. The rows
-    // with a reader fault take the mark away, and there the power has to stay off for 2.5 s or
-    // more.
-    const PowerCycleCase cases[] = {
-        {"a relay cycles it in 0.3 s", FixturePort::AtPowerCycle::Quick, {}, "", false, "OK"},
-        {"an operator cycles it", FixturePort::AtPowerCycle::Cycle, {300, 1500}, "", false, "OK"},
-        {"no power cycle", FixturePort::AtPowerCycle::Never, {}, "", false, "NG"},
-        {"no power cycle, a lost answer", FixturePort::AtPowerCycle::Never, {}, "", true, "NG"},
-        // A reader that takes no mark (it refuses the write after the one of discovery):
-        // silence over probes must come first, so only a longer power cycle is seen.
-        {"no mark, a lost answer",
-         FixturePort::AtPowerCycle::Never,
-         {},
-         "error=0x31@reader:N00#2+1",
-         true,
-         "NG"},
-        {"no mark, an operator cycles it",
-         FixturePort::AtPowerCycle::Cycle,
-         {2500, 4000},
-         "error=0x31@reader:N00#2+1",
-         false,
-         "OK"},
-    };
-    for (const PowerCycleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ports.clear();
-        // SetUp runs once for the whole table, so each row clears up after the one before: old
-        // records would break the count of one, a stop still set would end the run at once, and
-        // old results would be found at index 0.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        stop = false;
-        view.ended.clear();
+// The power cycle is proven, never guessed: runs one unit whose power cycle goes as the case says
+// and checks how it ends. Each case is a test of its own, with a fresh folder, port and stop flag.
+class PowerCycleRun : public StationRun {
+protected:
+    void RunCase(const PowerCycleCase& c) {
         FixturePort& port = AddPort("COM3");
         port.AddModule(c.fault);
         port.atPowerCycle = c.hands;
@@ -415,13 +390,44 @@
             // The station must wait at least two minutes before it gives up, so a slow operator is
             // not failed early.
             EXPECT_GE(view.ended.at(0).tile.seconds, 120.0);
-            // Holds for the dropout rows too: losing the line does not count as a power cycle in
+            // Holds for the dropout cases too: losing the line does not count as a power cycle in
             // the simulated module.
             EXPECT_EQ(module.Records().powerCycles, 0);
             // Nothing that changes the module was sent: its speed was never restored.
             EXPECT_EQ(module.Reader().Speed(), 19200);
         }
     }
+};
+
+// A relay's 0.3 s cycle and the 300 ms dropout further down are silent for about the same time,
+// yet the first must end OK and the second NG. Silence alone therefore cannot be the proof.
+TEST_F(PowerCycleRun, ARelaysCycleOfAThirdOfASecondIsProven) {
+    RunCase({FixturePort::AtPowerCycle::Quick, {}, "", false, "OK"});
+}
+
+TEST_F(PowerCycleRun, AnOperatorsCycleIsProven) {
+    RunCase({FixturePort::AtPowerCycle::Cycle, {300, 1500}, "", false, "OK"});
+}
+
+TEST_F(PowerCycleRun, AForgottenCycleEndsNg) {
+    RunCase({FixturePort::AtPowerCycle::Never, {}, "", false, "NG"});
+}
+
+TEST_F(PowerCycleRun, ALostAnswerIsNoCycle) {
+    RunCase({FixturePort::AtPowerCycle::Never, {}, "", true, "NG"});
+}
+
+// A reader that takes no mark (it refuses the write after the one of discovery): silence over
+// probes must come first, so only a longer power cycle is seen. The operator below therefore
+// leaves the power off for 2.5 s or more.
+constexpr const char* kTakesNoMark = "error=0x31@reader:N00#2+1";
+
+TEST_F(PowerCycleRun, WithoutAMarkALostAnswerIsNoCycle) {
+    RunCase({FixturePort::AtPowerCycle::Never, {}, kTakesNoMark, true, "NG"});
+}
+
+TEST_F(PowerCycleRun, WithoutAMarkALongerCycleIsProven) {
+    RunCase({FixturePort::AtPowerCycle::Cycle, {2500, 4000}, kTakesNoMark, false, "OK"});
 }
 
 TEST_F(StationRun, TheOperatorsWordEndsTheWaitButTheVersionIsStillAsked) {
@@ -450,76 +456,64 @@
     EXPECT_EQ(records[0]["rom_after"], "2.00.0001");
 }
 
-// Three ways in which a finished module can look like a new one. Each block starts over with its
-// own port, records and stop flag, and each expects a single request for program mode.
-TEST_F(StationRun, AModuleIsNeverWrittenTwice) {
-    {
-        SCOPED_TRACE("power cycled instead of removed");
-        FixturePort& port = AddPort("COM3");
-        port.AddModule();
-        // The module goes silent and comes back as a new one would, but the operator never took it
-        // out.
-        port.cycleInsteadOfRemove = true;
-        port.offForMs = {300, 1200};
-        StopAfterRemoveFor(port, 60000);
-        EXPECT_EQ(RunStation(0).total, 1);
-        EXPECT_EQ(port.Module(0).Reader().programModeRequests, 1);
-    }
-    {
-        SCOPED_TRACE("an NG module whose speed was not restored, left in place");
-        ports.clear();
-        fs::remove_all(folder);
-        stop = false;
-        view.ended.clear();
-        FixturePort& port = AddPort("COM3");
-        // Its reader refuses the restore's speed: it stays at 19200 with the new firmware.
-        port.AddModule("error=0x31@reader:N10#3+3");
-        port.operatorRemoves = false;
-        StopAfterRemoveFor(port, 60000);
-        const StationCounts counts = RunStation(0);
-        EXPECT_EQ(counts.total, 1);
-        // NG even though the new firmware is on the module: a speed left at 19200 is a failure of
-        // its own, and no reason to write again.
-        EXPECT_EQ(counts.ng, 1);
-        EXPECT_EQ(port.Module(0).Reader().programModeRequests, 1);
-        EXPECT_EQ(port.Module(0).Reader().Speed(), 19200);
-    }
-    {
-        SCOPED_TRACE("taken out and put back: already current");
-        ports.clear();
-        fs::remove_all(folder);
-        stop = false;
-        view.ended.clear();
-        FixturePort& port = AddPort("COM3");
-        port.AddModule();
-        port.operatorRemoves = false;
-        port.onTile = [&](const StationTile& tile) {
-            // Only the OK of unit 1 starts the pull, so the module is not taken out again after
-            // the second unit. It is away from 300 ms to 4000 ms, long enough to count as removed.
-            if (tile.step == StationStep::Remove && tile.sequence == 1 && tile.lastOk) {
-                port.clock.Schedule(300, [&port] { port.socket.Pull(); });
-                port.clock.Schedule(4000,
-                                    [&port] { port.socket.Plug(port.modules[0].wire.get()); });
-            }
-        };
-        // The skipped unit uses up one of the two, otherwise this run would not end.
-        const StationCounts counts = RunStation(2);
-        EXPECT_EQ(counts.total, 2);
-        EXPECT_EQ(counts.ok, 1);
-        EXPECT_EQ(counts.skipped, 1);
-        // One OK and one skipped give 100.0%, so skipped units are left out of the yield; dividing
-        // by the total of 2 would give 50.0%.
-        EXPECT_EQ(YieldText(counts), "100.0%");
-        EXPECT_EQ(port.Module(0).Reader().programModeRequests, 1);
-        const auto records = Records();
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[1]["verdict"], "SKIP");
-        EXPECT_EQ(records[1]["sequence"], 2);
-        EXPECT_EQ(records[1]["rom_before"], "2.00.0001");
-        ASSERT_EQ(view.ended.size(), 2u);
-        EXPECT_TRUE(view.ended[1].tile.skipped);
-        EXPECT_EQ(view.ended[1].tile.resultLine, "更新済み");
-    }
+// Three ways in which a finished module can look like a new one, a test for each. All three
+// expect a single request for program mode.
+TEST_F(StationRun, AModulePowerCycledInsteadOfRemovedIsNotWrittenTwice) {
+    FixturePort& port = AddPort("COM3");
+    port.AddModule();
+    // The module goes silent and comes back as a new one would, but the operator never took it
+    // out.
+    port.cycleInsteadOfRemove = true;
+    port.offForMs = {300, 1200};
+    StopAfterRemoveFor(port, 60000);
+    EXPECT_EQ(RunStation(0).total, 1);
+    EXPECT_EQ(port.Module(0).Reader().programModeRequests, 1);
+}
+
+TEST_F(StationRun, AnNgModuleLeftAtAnotherSpeedIsNotWrittenTwice) {
+    FixturePort& port = AddPort("COM3");
+    // Its reader refuses the restore's speed: it stays at 19200 with the new firmware.
+    port.AddModule("error=0x31@reader:N10#3+3");
+    port.operatorRemoves = false;
+    StopAfterRemoveFor(port, 60000);
+    const StationCounts counts = RunStation(0);
+    EXPECT_EQ(counts.total, 1);
+    // NG even though the new firmware is on the module: a speed left at 19200 is a failure of its
+    // own, and no reason to write again.
+    EXPECT_EQ(counts.ng, 1);
+    EXPECT_EQ(port.Module(0).Reader().programModeRequests, 1);
+    EXPECT_EQ(port.Module(0).Reader().Speed(), 19200);
+}
+
+TEST_F(StationRun, AModuleTakenOutAndPutBackIsSkippedAsCurrent) {
+    FixturePort& port = AddPort("COM3");
+    port.AddModule();
+    port.operatorRemoves = false;
+    port.onTile = [&](const StationTile& tile) {
+        // Only the OK of unit 1 starts the pull, so the module is not taken out again after the
+        // second unit. It is away from 300 ms to 4000 ms, long enough to count as removed.
+        if (tile.step == StationStep::Remove && tile.sequence == 1 && tile.lastOk) {
+            port.clock.Schedule(300, [&port] { port.socket.Pull(); });
+            port.clock.Schedule(4000, [&port] { port.socket.Plug(port.modules[0].wire.get()); });
+        }
+    };
+    // The skipped unit uses up one of the two, otherwise this run would not end.
+    const StationCounts counts = RunStation(2);
+    EXPECT_EQ(counts.total, 2);
+    EXPECT_EQ(counts.ok, 1);
+    EXPECT_EQ(counts.skipped, 1);
+    // One OK and one skipped give 100.0%, so skipped units are left out of the yield; dividing by
+    // the total of 2 would give 50.0%.
+    EXPECT_EQ(YieldText(counts), "100.0%");
+    EXPECT_EQ(port.Module(0).Reader().programModeRequests, 1);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]["verdict"], "SKIP");
+    EXPECT_EQ(records[1]["sequence"], 2);
+    EXPECT_EQ(records[1]["rom_before"], "2.00.0001");
+    ASSERT_EQ(view.ended.size(), 2u);
+    EXPECT_TRUE(view.ended[1].tile.skipped);
+    EXPECT_EQ(view.ended[1].tile.resultLine, "更新済み");
 }
 
 TEST_F(StationRun, AReworkLotRewritesModulesThatAreCurrent) {
@@ -613,8 +607,7 @@
     // smaller.
     EXPECT_EQ(sequences, (std::set<int>{1, 2, 3, 4}));
     EXPECT_EQ(ReadLotTally(RecordsPath(), "LOT-A").counts.ok, 4);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(others[0]->Module(i).Records().violations.empty());
+    ExpectNoViolations(others);
 }
 
 TEST_F(StationRun, AUnitWhoseProcessDiedIsRecordedAbandoned) {
